The naming table test lists expected warnings for each rule but does not compare them with what the run reports. Check each document's warnings there, including when the stored rule names a missing variable or the run's rule replaces such a rule, so that a lost or stray warning fails the test.

NamesComeFromTheRuleInForce carries a first_warnings member in its Case table, but the loop compares only the success count and the two paths. Every row gives that member an empty list, even the "missing variable" row, whose P2 document has a gap in its name. The table therefore states something wrong, and nothing notices. The separate run of P2 after the loop is there to catch the warning, but it sets the rule through the run's options, so no case covers a warning that comes from the stored rule.

I want the comparison inside the loop, because it already runs both projects under every rule and recording() is passed to each run. P1 has a contract number and a manager, so it has nothing to warn about under any of these rules. One list for P2 is enough, and P1 can simply be required to have none. That makes first_warnings the wrong name, so the member becomes p2_warnings. The separate run stays as it is, since it pins the warning for a run with a single document.

Two further rows cover the source of the rule. The first stores a rule with 【合同编号】 and leaves the run's rule unset. The second stores such a rule but gives the run "{项目编号}-{模板名}", which has no gap, so a warning there would mean that the wrong rule was consulted. P2's empty manager under the existing stored rule should stay silent, because the header promises a name warning for a variable the project lacks, not for an empty field.

With "合同_{变量:【合同编号】}", P2 gives 合同_.docx, and at present the row passes whether or not a warning arrives. With the comparison in place, P2 must report exactly the line about 【合同编号】, and P1, named 合同_HT-01.docx, must report none. For the stored rule "{模板名}_{变量:【合同编号】}_{序号}" the names are 合同_HT-01_001.docx and 合同__002.docx, with the same single warning for P2. I check that there are two warning lists before indexing them, so a missing entry fails cleanly.

@@ -79,12 +79,14 @@
 }
 
 TEST(DocumentRun, NamesComeFromTheRuleInForce) {
+    // What P2 reports when the rule in force asks for the contract number it lacks.
+    const std::string no_number = "⚠ 项目 “西南项目” 没有变量 “【合同编号】”，文件名中该处为空";
     struct Case {
         const char* label;
         std::optional<std::string> stored;
         std::optional<std::string> for_run;
         std::vector<std::string> names; // P1 合同, P2 合同
-        std::vector<std::string> first_warnings;
+        std::vector<std::string> p2_warnings; // P1 has every value and never gets one
     } cases[] = {
         {"no setting: today's names", std::nullopt, std::nullopt,
          {"华东项目/合同_" + stamp() + ".docx", "西南项目/合同_" + stamp() + ".docx"}, {}},
@@ -94,7 +96,11 @@
          {"华东项目/合同_王经理_001.docx", "西南项目/合同__002.docx"}, {}},
         {"the run's rule wins", "{序号}", "{项目编号}-{模板名}", {"华东项目/P1-合同.docx", "西南项目/P2-合同.docx"}, {}},
         {"missing variable", std::nullopt, "合同_{变量:【合同编号】}",
-         {"华东项目/合同_HT-01.docx", "西南项目/合同_.docx"}, {}},
+         {"华东项目/合同_HT-01.docx", "西南项目/合同_.docx"}, {no_number}},
+        {"missing variable in the stored rule", "{模板名}_{变量:【合同编号】}_{序号}", std::nullopt,
+         {"华东项目/合同_HT-01_001.docx", "西南项目/合同__002.docx"}, {no_number}},
+        {"the run's rule hides the stored rule's gap", "合同_{变量:【合同编号】}", "{项目编号}-{模板名}",
+         {"华东项目/P1-合同.docx", "西南项目/P2-合同.docx"}, {}},
     };
     // 序号 is the place in the run, padded to three digits. With the stored rule {模板名}_{项目经理}_{序号},
     // P1 gives 合同_王经理_001 and P2, without a manager, gives 合同__002: an empty field leaves its
@@ -114,6 +120,10 @@
         ASSERT_EQ(seen.paths.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_EQ(seen.paths[i], (f.dir / "save" / c.names[i]).string());
+        // Only a variable the project lacks is reported; P2's empty manager is not.
+        ASSERT_EQ(seen.warnings.size(), 2u);
+        EXPECT_EQ(seen.warnings[0], std::vector<std::string>());
+        EXPECT_EQ(seen.warnings[1], c.p2_warnings);
     }
     // Runs P2 alone, so that the first recorded entry is the one with the missing variable. The
     // document is still made, and the gap in its name is reported as a warning.
